The ELF files that the CFileVersionInfo tests build by hand have a single note segment. They therefore cannot show how the reader treats a file with several note segments, or one whose note segment exceeds the documented MaxNoteSegment size. Please cover both. A version note should be found whichever of several note segments holds it, in both ELF classes and both byte orders, also when the segments differ in alignment. A note segment of exactly MaxNoteSegment bytes should be read, and a larger one should be passed over without hiding a version note in another segment.

The builder SmallElf takes one alignment and one string of notes. It sets e_phnum to 1, fills in a single PT_NOTE program header and appends the notes. Any file made with it therefore has one note segment, and the tests built on it can vary the notes inside that segment but not the number of segments.

That leaves two promises of CFileVersionInfo without a case of their own here. Load is documented to return TRUE when the file carries the note, which says nothing about the note having to be in the first segment. MaxNoteSegment is documented as the size above which a note segment is passed over unread, and "passed over" means that the reader goes on to the remaining segments.

Several note segments are no exotic layout. A linker may place notes of 8-byte alignment in one PT_NOTE segment and notes of 4-byte alignment in another. The version library that other tests load may well have such a layout, but that depends on the toolchain, so I do not want to rely on it. A file built by the test states the layout exactly, and it can also cover the 32-bit class and the big-endian byte order.

The cause is in the builder's signature, so I change it there. SmallElf takes a list of segments, each a small struct NoteSegment with its alignment and its notes. The alternative is to keep SmallElf as it is and have each new test add further program headers by hand. That would repeat the offset arithmetic for both classes in the tests, where a mistake would look like a fault of the reader.

A second builder next to the present one is also possible, but then two functions would write the same ELF header fields. The three existing calls are easy to adapt: each passes a list with one segment. Their checks stay untouched.

Inside SmallElf the class-dependent ELF header fields stay in the if and else branches, and the program headers move into a loop over the segments. The first segment starts after the whole program header table, at elf.size() plus segments.size() times phdrSize. Each further one starts where the one before it ends. The note bytes are collected in a separate string, because the table must be complete before the first note.

For one segment the result has to be the same file as before. In the 64-bit class the ELF header has 64 bytes and a program header has 56, so noteOffset is 64 + 56 = 120 under the present lines and 64 + 1 * 56 = 120 under the new ones, with e_phnum 1 in both. With three segments the new lines give e_phnum 3 and a first offset of 64 + 3 * 56 = 232, a layout the present lines cannot produce.

The test of the oversized header table copies the program header that directly follows the ELF header and moves it to the end of a longer table. This still works, since a list with one segment puts its only header in that same place. I give the note a local name there, because the call would otherwise become too long for one line.

The test for several segments builds three of them and puts the version note into each position in turn. The segment with the version note has alignment 4 or 8, and the two others have the other value, so a reader that took the alignment from the first header and kept it would be caught.

For that the padding has to differ between the two alignments. The foreign note has a 12-byte header, a 4-byte name and a body of 9 bytes. At alignment 4 the body is padded to 12 and the next note starts at byte 28 of the segment. At alignment 8 it is padded to 16 and the next note starts at byte 32. A reader with the wrong alignment looks 4 bytes beside the version note and does not find it. The foreign note also stands ahead of the version note within the same segment, since otherwise the padding would not matter there.

For the size limit I take the value from CFileVersionInfo::MaxNoteSegment instead of writing 1 << 20 again. If the limit is changed deliberately, the test follows it. The comparison is documented as "larger than this", so a segment of exactly that size must be read and one of 4 bytes more must not. I use 4 bytes because they keep the notes well formed at alignment 4, which leaves the size as the only reason for the refusal.

The large segment starts with a foreign note whose body fills the space up to the version note. The version note has 12 + 8 + 16 = 36 bytes, because its text is 12 bytes of ASCII, one 3-byte character and a line feed. The foreign body is thus 1048576 - 16 - 36 = 1048524 bytes, which is a multiple of 4 and needs no padding. Since the version note comes last, reading only the beginning of the segment would not find it. Two assertions on the built sizes guard this arithmetic, so that a mistake in the filler cannot pass for a result of the reader.

Two more cases combine the oversized segment with a small one that has a different product name, once behind it and once ahead of it. The different name matters: if the reader took the text from the oversized segment, Load would return TRUE all the same, and only the name would reveal it. The case with the small segment behind also shows that the reader does not give up on the file at the oversized one.

I leave out files with two version notes that are both readable, because the documented behaviour does not say which of them wins. A test for that would fix an accident of the implementation. The new expectations follow from what the class documents about itself, so they should hold with the reader as it stands, though they still have to be run.

@@ -78,9 +78,16 @@
     return note;
 }
 
+// One PT_NOTE segment: its alignment and the notes it holds.
+struct NoteSegment
+{
+    size_t align;
+    std::string notes;
+};
+
 // The smallest ELF file of that class and byte order: a header, one
-// program header for a PT_NOTE segment of align, and the notes.
-std::string SmallElf(bool is64, bool big, size_t align, const std::string& notes)
+// program header for each PT_NOTE segment, and the notes in that order.
+std::string SmallElf(bool is64, bool big, const std::vector<NoteSegment>& segments)
 {
     std::string elf(is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), '\0');
     std::memcpy(elf.data(), ELFMAG, SELFMAG);
@@ -88,32 +95,43 @@
     elf[EI_DATA] = big ? ELFDATA2MSB : ELFDATA2LSB;
     elf[EI_VERSION] = EV_CURRENT;
     const size_t phdrSize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    const size_t noteOffset = elf.size() + phdrSize;
+    size_t noteOffset = elf.size() + segments.size() * phdrSize;
     if (is64)
     {
         Put(elf, offsetof(Elf64_Ehdr, e_type), ET_DYN, 2, big);
         Put(elf, offsetof(Elf64_Ehdr, e_phoff), elf.size(), 8, big);
         Put(elf, offsetof(Elf64_Ehdr, e_phentsize), phdrSize, 2, big);
-        Put(elf, offsetof(Elf64_Ehdr, e_phnum), 1, 2, big);
-        const size_t at = elf.size();
-        Put(elf, at + offsetof(Elf64_Phdr, p_type), PT_NOTE, 4, big);
-        Put(elf, at + offsetof(Elf64_Phdr, p_offset), noteOffset, 8, big);
-        Put(elf, at + offsetof(Elf64_Phdr, p_filesz), notes.size(), 8, big);
-        Put(elf, at + offsetof(Elf64_Phdr, p_align), align, 8, big);
+        Put(elf, offsetof(Elf64_Ehdr, e_phnum), segments.size(), 2, big);
     }
     else
     {
         Put(elf, offsetof(Elf32_Ehdr, e_type), ET_DYN, 2, big);
         Put(elf, offsetof(Elf32_Ehdr, e_phoff), elf.size(), 4, big);
         Put(elf, offsetof(Elf32_Ehdr, e_phentsize), phdrSize, 2, big);
-        Put(elf, offsetof(Elf32_Ehdr, e_phnum), 1, 2, big);
+        Put(elf, offsetof(Elf32_Ehdr, e_phnum), segments.size(), 2, big);
+    }
+    std::string notes;
+    for (const NoteSegment& segment : segments)
+    {
         const size_t at = elf.size();
-        Put(elf, at + offsetof(Elf32_Phdr, p_type), PT_NOTE, 4, big);
-        Put(elf, at + offsetof(Elf32_Phdr, p_offset), noteOffset, 4, big);
-        Put(elf, at + offsetof(Elf32_Phdr, p_filesz), notes.size(), 4, big);
-        Put(elf, at + offsetof(Elf32_Phdr, p_align), align, 4, big);
-    }
-    elf.resize(noteOffset, '\0');
+        if (is64)
+        {
+            Put(elf, at + offsetof(Elf64_Phdr, p_type), PT_NOTE, 4, big);
+            Put(elf, at + offsetof(Elf64_Phdr, p_offset), noteOffset, 8, big);
+            Put(elf, at + offsetof(Elf64_Phdr, p_filesz), segment.notes.size(), 8, big);
+            Put(elf, at + offsetof(Elf64_Phdr, p_align), segment.align, 8, big);
+        }
+        else
+        {
+            Put(elf, at + offsetof(Elf32_Phdr, p_type), PT_NOTE, 4, big);
+            Put(elf, at + offsetof(Elf32_Phdr, p_offset), noteOffset, 4, big);
+            Put(elf, at + offsetof(Elf32_Phdr, p_filesz), segment.notes.size(), 4, big);
+            Put(elf, at + offsetof(Elf32_Phdr, p_align), segment.align, 4, big);
+        }
+        elf.resize(at + phdrSize, '\0');
+        notes += segment.notes;
+        noteOffset += segment.notes.size();
+    }
     return elf + notes;
 }
 
@@ -147,7 +165,7 @@
                 const std::string notes = Note(std::string("GNU\0", 4), "123456789", 3, align, big)
                                           + Note(std::string("Runvale\0", 8), body, 1, align, big);
                 const std::string path = folder + "/small.so";
-                CTestEnv::WriteFile(path, SmallElf(is64, big, align, notes));
+                CTestEnv::WriteFile(path, SmallElf(is64, big, {{align, notes}}));
                 SCOPED_TRACE(std::to_string(is64) + std::to_string(big) + std::to_string(align));
                 CFileVersionInfo info;
                 EXPECT_TRUE(info.Load(Wide(path)));
@@ -159,6 +177,33 @@
             }
 }
 
+// A linker may give notes of different alignment a segment each: the version
+// note counts in any of them, and each is read by its own alignment.
+TEST(CFileVersionInfoTest, ReadsTheNoteOfAnySegment)
+{
+    const std::string path = CTestEnv::NewFolder("segments") + "/segments.so";
+    const std::string gnu("GNU\0", 4);
+    for (const bool is64 : {false, true})
+        for (const bool big : {false, true})
+            for (const size_t align : {4u, 8u})
+                for (size_t place = 0; place < 3; ++place)
+                {
+                    const size_t otherAlign = align == 4 ? 8 : 4;
+                    const NoteSegment other{otherAlign, Note(gnu, "123456789", 3, otherAlign, big)};
+                    std::vector<NoteSegment> segments(3, other);
+                    // Nine bytes of body: the padding differs by alignment.
+                    segments[place].align = align;
+                    segments[place].notes = Note(gnu, "123456789", 3, align, big)
+                                            + Note(std::string("Runvale\0", 8), "ProductName=段\n", 1, align, big);
+                    CTestEnv::WriteFile(path, SmallElf(is64, big, segments));
+                    SCOPED_TRACE(std::to_string(is64) + std::to_string(big) + std::to_string(align)
+                                 + " segment " + std::to_string(place));
+                    CFileVersionInfo info;
+                    EXPECT_TRUE(info.Load(Wide(path)));
+                    EXPECT_EQ(info.GetProductName(), L"段");
+                }
+}
+
 // The owner's name must be whole and the type 1; a note body of invalid
 // UTF-8 gives no texts.
 TEST(CFileVersionInfoTest, OtherNotesAreNotTheVersion)
@@ -181,7 +226,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CTestEnv::WriteFile(path, SmallElf(true, false, 4, Note(c.name, c.body, c.type, 4, false)));
+        CTestEnv::WriteFile(path, SmallElf(true, false, {{4, Note(c.name, c.body, c.type, 4, false)}}));
         CFileVersionInfo info;
         EXPECT_FALSE(info.Load(Wide(path)));
         ExpectNoTexts(info);
@@ -282,6 +327,50 @@
     ::close(fd);
 }
 
+// A note segment of MaxNoteSegment bytes is read to its end; a larger one is
+// passed over, and a version note in another segment still counts.
+TEST(CFileVersionInfoTest, ANoteSegmentOverTheBoundIsPassedOver)
+{
+    const std::string owner("Runvale\0", 8);
+    const std::string version = Note(owner, "ProductName=界\n", 1, 4, false);
+    const std::string small = Note(owner, "ProductName=小\n", 1, 4, false);
+    // Another owner's note fills the segment up to the version note.
+    const auto filled = [&version](size_t size)
+    {
+        const std::string gnu("GNU\0", 4);
+        const size_t bodySize = size - version.size() - gnu.size() - 12;
+        return Note(gnu, std::string(bodySize, 'x'), 3, 4, false) + version;
+    };
+    const size_t bound = static_cast<size_t>(CFileVersionInfo::MaxNoteSegment);
+    const std::string atBound = filled(bound);
+    const std::string overBound = filled(bound + 4);
+    ASSERT_EQ(atBound.size(), bound);
+    ASSERT_EQ(overBound.size(), bound + 4);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<NoteSegment> segments;
+        BOOL loaded;
+        std::wstring productName;
+    };
+    const std::vector<Case> cases = {
+        {"at the bound", {{4, atBound}}, TRUE, L"界"},
+        {"over the bound", {{4, overBound}}, FALSE, L""},
+        {"a small segment behind", {{4, overBound}, {4, small}}, TRUE, L"小"},
+        {"a small segment ahead", {{4, small}, {4, overBound}}, TRUE, L"小"},
+    };
+    const std::string path = CTestEnv::NewFolder("bound") + "/bound.so";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestEnv::WriteFile(path, SmallElf(true, false, c.segments));
+        CFileVersionInfo info;
+        EXPECT_EQ(info.Load(Wide(path)), c.loaded);
+        EXPECT_EQ(info.GetProductName(), c.productName);
+    }
+}
+
 // A forged header count and size could make the reader take gigabytes at
 // every start, for a disabled add-in too: a program header table over 1 MiB
 // is not read, however valid, and one at the bound still is. Here the note
@@ -294,7 +383,8 @@
     for (const auto& [count, read] : cases)
     {
         SCOPED_TRACE(count);
-        std::string elf = SmallElf(true, false, 4, Note(std::string("Runvale\0", 8), "ProductName=表\n", 1, 4, false));
+        const std::string note = Note(std::string("Runvale\0", 8), "ProductName=表\n", 1, 4, false);
+        std::string elf = SmallElf(true, false, {{4, note}});
         const size_t table = elf.size();
         Put(elf, offsetof(Elf64_Ehdr, e_phoff), table, 8, false);
         Put(elf, offsetof(Elf64_Ehdr, e_phnum), count, 2, false);
